The PIC18 memory tests cover less of the chip than their programs reach. The simulator test indexes an array in bank 1 alone and judges its contents only through their sum, so swapped elements go unnoticed. For the byte and word variables it checks the bank number, but not that they end inside the RAM the chip file gives that bank. Please run arrays and word totals in every bank of the two simulated chips, with elements and bank limits checked. The beyond-64K test should also verify the GOTO that returns to low code.

The simulator test for variables checks two things about a banked variable: the high byte of its address and its value after the run. For the byte in each bank the check is `r.syms[sName] >> 8` against the bank number. The word `_wl` gets the same treatment for the last bank, and `_arr` gets it for its first and its twentieth byte. These checks establish the right bank, but they say nothing about where in the bank the variable lies.

That matters because a bank does not have to be full. `chips::Chip` keeps each bank as a pair of its number and its last address, and the loop already unpacks that last address as `nEnd` without using it in these checks. If a bank ended at $F37, a word placed at $F37 would have its high byte at $F38, outside the RAM. The present check computes $F37 >> 8, gets 15 and is satisfied. Comparing the last byte with `nEnd` gives $F38 against $F37, which fails as it should.

The second weakness is the array. Its contents are judged only through `_sum`, which is expected to be 20 * 100 + 190 + 1, or 2191. A sum does not depend on order. If elements 0 and 1 held 101 and 100 instead of 100 and 101, the total would still be 2191 and the test would pass. Worse, a store and a load that share the same address mistake would agree with each other and also give the right sum.

The third gap is that the only array sits in bank 1. An indexed access with a variable index has to form the full data address at run time, which on a PIC18 is probably done through a file select register and not through the bank select register that direct accesses use. Bank 1 exercises one value of the upper address bits. The other banks are covered by direct accesses alone, so a fault in how the upper bits are formed could hide.

I therefore want a second program for the simulator, built by `ArrayProgram`. It declares an array of eight bytes and a word total in every bank the chip file lists. It fills all the arrays before it reads any of them, so a store that lands in the wrong bank has the chance to damage an array that is read later. Each total is then accumulated in the same bank as its array, which mixes direct and indexed accesses inside one statement.

The values are chosen so that no two elements are equal. `FirstElement` gives 100 + 8 * bank, so bank 0 holds 100 to 107, bank 1 holds 108 to 115, and bank 15 would hold 220 to 227. Everything still fits in a byte, and a byte that comes from another bank's array is recognisable. None of the values is 0, so an address that is absent from the memory dump, read as 0 through `r.ram[nAt]`-style defaults, could not pass for a stored element; the helper looks addresses up with `find` and reports -1 in that case.

The totals are useful as words. Bank 0 gives 8 * 100 + 28, which is 828, and each following bank adds 64. Each is above 255, so the carry into the high byte is exercised in every bank. Over sixteen banks the grand total is 20928, which fits a word comfortably, and the test works out its expected figures from `FirstElement` rather than from a table.

I considered putting these arrays into `BankProgram` instead. That program is also what the smoke test builds for the chips it selects, so every chip layout would have to accommodate an array in each bank, and its build time would grow. The question here is what ends up in RAM, and only a simulated run answers that. A separate program for the two chips that the variable test already runs keeps the smoke test as it is.

The checks themselves belong in small helpers, because both simulator tests need them. `ExpectInBank` takes the size and asserts that the symbol exists, that its first and last byte are in the named bank, and that the last byte does not pass the bank's last address. Requiring the symbol to exist is a gain in its own right: `r.syms[sName]` on a missing name yields 0, and 0 >> 8 equals 0, so the bank check for bank 0 alone would accept a variable that is not there. `ExpectElements` compares the bytes one at a time and names the element that differs.

No existing check gets weaker. The bank comparison for the bytes, for `_wl` and for both ends of `_arr` moves into `ExpectInBank`, which still makes it. Before the array's limit is taken from `c.banks[1]`, the test asserts that this entry exists and really is bank 1. Since helper failures would otherwise not say which chip was running, a `SCOPED_TRACE` with the chip name covers the loop body.

The end of the access RAM is needed in both tests too, because a variable meant for bank 0 has to lie above it. The present lines read it from the `BANKA` line of the chip file with a regular expression. I move that into `AccessEnd`, which returns -1 when the line is not found, and each caller asserts that the result is not negative. That keeps the hard failure that the present `ASSERT_TRUE` gives.

The code-memory test has a similar hole. Its program jumps up to `far`, calls `addone` from there and then does `GOTO back`. The goto to `_far` and the call to `_addone` are compared with their encodings, but the jump to `_back` is not. A goto that starts beyond $10000 and lands below it is the one direction for which no goto is checked, so I compare it through the same `Jump` and `Words` lambdas.

An example shows what that comparison can catch. For a label at byte address $10420, `Words(0xEF00, ...)` gives $EF10 and $F082. For one at $0010 it gives $EF08 and $F000. If the upper part of the current address leaked into the jump back, the second word would differ from $F000 and the new expectation would fail, whereas today the test would pass. I also assert that `_back` is found and lies below $10000, so that a missing label, for which `Label` returns -1, does not go on to be compared.

What remains a matter of judgement is the run length. Two loops of eight passes per bank for sixteen banks are 256 passes, and 60000 cycles leave more than 200 instruction cycles for each, which should be ample. The program ends in `done: GOTO done`, so surplus cycles change nothing in RAM. The indexed forms are the ones already used for bank 1, which is why I expect them to hold in the other banks, but a run in gpsim on both chips still has to confirm it.

@@ -1,7 +1,8 @@
 // The PIC18 chip files: a smoke program builds for every one of them (one of
 // each layout unless KZL_ALL_CHIPS=1, chips_fixture.h), the
-// allocator's banks hold what the program stores (run in gpsim), and -z
-// lets gpsim step the BASIC lines of a PIC18 program.
+// allocator's banks hold the variables and arrays a program stores (run in
+// gpsim), jumps reach across 64K bytes of code, and -z lets gpsim step the
+// BASIC lines of a PIC18 program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,65 @@
   return s;
 }
 
+// The elements of the array ArrayProgram puts in each bank, and the value of
+// the first; the others count up from it, so that no two elements of the
+// program are equal and all of them fit a byte (banks 0 to 15).
+const int nBankArray = 8;
+int FirstElement(int nBank) { return 100 + nBank * nBankArray; }
+
+// An array and a word in every bank: all the arrays are filled before the
+// first is read, then each is summed into the word of its own bank and the
+// words into sum.
+std::string ArrayProgram(const chips::Chip& c) {
+  const std::string sLoop = "FOR i = 0 TO " + std::to_string(nBankArray - 1) + "\n";
+  std::string s = "i VAR BYTE\nsum VAR WORD\n";
+  for (auto [b, nEnd] : c.banks) {
+    std::string sBank = std::to_string(b);
+    s += "arr" + sBank + " VAR BYTE[" + std::to_string(nBankArray) + "] BANK" + sBank + "\n";
+    s += "tot" + sBank + " VAR WORD BANK" + sBank + "\n";
+  }
+  for (auto [b, nEnd] : c.banks)
+    s += sLoop + "  arr" + std::to_string(b) + "[i] = i + " + std::to_string(FirstElement(b)) + "\nNEXT\n";
+  s += "sum = 0\n";
+  for (auto [b, nEnd] : c.banks) {
+    std::string sBank = std::to_string(b), sTot = "tot" + sBank;
+    s += sTot + " = 0\n" + sLoop + "  " + sTot + " = " + sTot + " + arr" + sBank + "[i]\nNEXT\n";
+    s += "sum = sum + " + sTot + "\n";
+  }
+  s += "done: GOTO done\n";
+  return s;
+}
+
+// The last address of the access RAM in the chip's .BAS; -1 when it has no
+// BANKA line.
+int AccessEnd(const chips::Chip& c) {
+  std::smatch m;
+  std::string sBas = ReadFile(chips::Runtime() + c.sName + ".BAS");
+  if (!std::regex_search(sBas, m, std::regex(R"(\nBANKA\s+\$000, \$([0-9A-F]+))"))) return -1;
+  return std::stoi(m[1], nullptr, 16);
+}
+
+// The nSize bytes of variable sName lie in bank nBank, none of them past
+// nEnd, the bank's last address.
+void ExpectInBank(const SimResult& r, const std::string& sName, int nSize, int nBank, int nEnd) {
+  auto it = r.syms.find(sName);
+  ASSERT_TRUE(it != r.syms.end()) << sName;
+  int nLast = it->second + nSize - 1;
+  EXPECT_EQ(it->second >> 8, nBank) << sName;
+  EXPECT_EQ(nLast >> 8, nBank) << sName;
+  EXPECT_LE(nLast, nEnd) << sName;
+}
+
+// The byte array sName holds nFirst, nFirst + 1, ... after the run.
+void ExpectElements(const SimResult& r, const std::string& sName, int nCount, int nFirst) {
+  auto itSym = r.syms.find(sName);
+  ASSERT_TRUE(itSym != r.syms.end()) << sName;
+  for (int i = 0; i < nCount; i++) {
+    auto it = r.ram.find(itSym->second + i);
+    EXPECT_EQ(it == r.ram.end() ? -1 : it->second, nFirst + i) << sName << "[" << i << "]";
+  }
+}
+
 TEST(Pic18Chips, SmokeProgramBuildsForEveryChip) {
   std::vector<chips::Chip> all = Pic18Chips();
   ASSERT_GT(all.size(), 200u);
@@ -70,6 +130,7 @@
 
 TEST(SimPic18, VariablesInTheAccessBankAndInEveryBank) {
   for (const char* pszChip : {"18F452", "18F26K22"}) {
+    SCOPED_TRACE(pszChip);
     chips::Chip c = chips::ReadChip(pszChip);
     SimRequest req;
     req.sChip = pszChip;
@@ -79,32 +140,65 @@
     ASSERT_TRUE(r.bBuilt) << pszChip << r.sLog;
     // The access RAM ends at $7F ($5F on the newer parts); every other bank
     // holds its own variable; the array lies in bank 1 without crossing it.
-    std::smatch m;
-    std::string sBas = ReadFile(chips::Runtime() + c.sName + ".BAS");
-    ASSERT_TRUE(std::regex_search(sBas, m, std::regex(R"(\nBANKA\s+\$000, \$([0-9A-F]+))"))) << pszChip;
-    int nAccessEnd = std::stoi(m[1], nullptr, 16);
+    int nAccessEnd = AccessEnd(c);
+    ASSERT_GE(nAccessEnd, 0) << pszChip;
     EXPECT_LE(r.syms["_va"], nAccessEnd) << pszChip;
     EXPECT_EQ(r.Var("_va"), 17) << pszChip;
     int nValue = 17;
     for (auto [b, nEnd] : c.banks) {
       std::string sName = "_b" + std::to_string(b);
-      EXPECT_EQ(r.syms[sName] >> 8, b) << pszChip << " " << sName;
+      ExpectInBank(r, sName, 1, b, nEnd);
       ++nValue;
       EXPECT_EQ(r.Var(sName), b == 0 ? 1 : nValue) << pszChip << " " << sName;
     }
     EXPECT_GT(r.syms["_b0"], nAccessEnd) << pszChip;
     EXPECT_EQ(r.Var("_wl", true), nValue * 300) << pszChip;
-    EXPECT_EQ(r.syms["_wl"] >> 8, c.banks.back().first) << pszChip;
-    EXPECT_EQ(r.syms["_arr"] >> 8, 1) << pszChip;
-    EXPECT_EQ((r.syms["_arr"] + 19) >> 8, 1) << pszChip;
+    ExpectInBank(r, "_wl", 2, c.banks.back().first, c.banks.back().second);
+    ASSERT_GT(c.banks.size(), 1u) << pszChip;
+    ASSERT_EQ(c.banks[1].first, 1) << pszChip;
+    ExpectInBank(r, "_arr", 20, 1, c.banks[1].second);
+    // Each element by itself: the sum does not tell their order.
+    ExpectElements(r, "_arr", 20, 100);
     EXPECT_EQ(r.Var("_sum", true), 20 * 100 + 190 + 1) << pszChip << r.sLog;
   }
 }
 
+// Indexed reads and writes reach every bank, not only bank 1: each array
+// holds its own values after all of them are written, and the word beside it
+// their sum.
+TEST(SimPic18, ArraysInEveryBank) {
+  for (const char* pszChip : {"18F452", "18F26K22"}) {
+    SCOPED_TRACE(pszChip);
+    const chips::Chip chip = chips::ReadChip(pszChip);
+    SimRequest req;
+    req.sChip = pszChip;
+    req.sSource = ArrayProgram(chip);
+    req.nCycles = 60000;
+    SimResult r = SimRun(req);
+    ASSERT_TRUE(r.bBuilt) << r.sLog;
+    int nAccessEnd = AccessEnd(chip);
+    ASSERT_GE(nAccessEnd, 0);
+    int nSum = 0;
+    for (auto [b, nEnd] : chip.banks) {
+      std::string sArr = "_arr" + std::to_string(b), sTot = "_tot" + std::to_string(b);
+      ExpectInBank(r, sArr, nBankArray, b, nEnd);
+      ExpectInBank(r, sTot, 2, b, nEnd);
+      ExpectElements(r, sArr, nBankArray, FirstElement(b));
+      int nTot = 0;
+      for (int i = 0; i < nBankArray; i++) nTot += FirstElement(b) + i;
+      EXPECT_EQ(r.Var(sTot, true), nTot) << sTot;
+      nSum += nTot;
+    }
+    EXPECT_GT(r.syms["_arr0"], nAccessEnd);
+    EXPECT_GT(r.syms["_tot0"], nAccessEnd);
+    EXPECT_EQ(r.Var("_sum", true), nSum) << r.sLog;
+  }
+}
+
 // Code past 64K bytes on a 128K part (gpsim 0.31 models none, so the
-// program is checked in its listing): GOTO reaches a label beyond $10000 and
-// a GOSUB from there comes back down, each a two-word goto or call whose
-// 20-bit word address is the label's.
+// program is checked in its listing): GOTO reaches a label beyond $10000,
+// and a GOSUB and a GOTO from there come back down, each a two-word goto or
+// call whose 20-bit word address is the label's.
 TEST(Pic18Chips, CodeBeyond64KBytes) {
   TempDir dir;
   chips::Chip c = chips::ReadChip("18F8722");
@@ -129,13 +223,16 @@
       return std::make_pair(-1, -1);
     return std::make_pair(std::stoi(m[1], nullptr, 16), std::stoi(m[2], nullptr, 16));
   };
-  int nFar = Label("_far"), nAddOne = Label("_addone");
+  int nFar = Label("_far"), nAddOne = Label("_addone"), nBack = Label("_back");
   ASSERT_GT(nFar, 0x10000);
   ASSERT_GE(nAddOne, 0);
   ASSERT_LT(nAddOne, 0x10000);
+  ASSERT_GE(nBack, 0);
+  ASSERT_LT(nBack, 0x10000);
   auto Words = [](int op, int nByteAddr) { return std::make_pair(op | ((nByteAddr >> 1) & 0xFF), 0xF000 | (nByteAddr >> 9)); };
   EXPECT_EQ(Jump("goto", "_far"), Words(0xEF00, nFar));
   EXPECT_EQ(Jump("call", "_addone"), Words(0xEC00, nAddOne));
+  EXPECT_EQ(Jump("goto", "_back"), Words(0xEF00, nBack));
   EXPECT_NE(ReadFile(dir.File("prog.HEX")).find(":020000040001F9"), std::string::npos);
 }
 
